The compressor answers ICM_ABOUT with ICERR_UNSUPPORTED, so a host program cannot offer an about box for it. A user has no place in the driver's own interface to see what it accepts, or which quality and key frame interval it is set to.

Please give the driver an about box that shows its description, the input it takes, that it only compresses, and the instance's quality, quantizer and key frame interval as the encoder would receive them. Hosts that ask whether an about box exists should get ICERR_OK without a window appearing. ICM_CONFIGURE stays unsupported.

At present ICM_CONFIGURE and ICM_ABOUT share one return of ICERR_UNSUPPORTED, with the comment "no dialogs". A host that asks about either message learns that the driver has no window to show, so it probably greys out its About button. The settings are readable through messages such as ICM_GETSTATE, but that helps a program and not the person choosing a compressor.

Of the two messages, I only take on ICM_ABOUT. A settings dialog needs input controls, validation and a dialog template, which is a much larger job, while an about box is read-only and fits in a MessageBoxW call. ICM_CONFIGURE therefore keeps its ICERR_UNSUPPORTED answer in a case of its own, and its comment now says that only the settings dialog is missing. The comment at the top of the file also gains a mention of the about box.

ICM_ABOUT has two uses. With a window handle in the first parameter it asks for the box, and with -1 it only asks whether the box exists. The second use must not open anything, because hosts probably send it while they build their own dialogs. ShowAbout tests for -1 first and returns ICERR_OK. Any other value becomes the owner window, and a null handle simply gives a box without an owner. If MessageBoxW returns 0, the box could not be shown, and the caller gets ICERR_INTERNAL instead of a false success.

The text should describe what the encoder receives and not just repeat raw state. QuantizerFor already turns a quality into a quantizer, so I reuse it and print both numbers. With the default quality of 9000, the formula gives 2 plus 1000 * 29 / 10000, which is 2 + 2 in integer arithmetic, so the line reads "Quality: 9000 of 10000 (quantizer 4)". A quality of 0 reads as quantizer 31. Showing the quantizer is useful because several nearby qualities map to the same one: 9999 and 10000 both give 2.

The key frame interval needs the same care. BeginCompress clamps the stored interval to the range 1 to 100000 when it fills in the encoder settings. If the box printed the stored number, an interval of 250000 would be shown as 250000 while the encoder is given 100000. I move that clamp into KeyIntervalFor and call it from both places, so the two cannot drift apart. BeginCompress still passes the same value as before for any stored interval. An interval of 1 would read awkwardly as "at least every 1 frames", so that case says "every frame", while the default of 100 says "at least every 100 frames".

One limit remains in what the interval line means. The encoder gets its interval in BeginCompress, so an interval that is changed while an encoder is running appears in the box before it takes effect at the next begin. I accept this, because the box reports the settings of the instance and not the progress of a running compression.

MessageBoxW runs its own message loop, so the host can send further messages to the same instance while the box is open. ShowAbout builds the whole text before it opens the box and does not touch the instance afterwards. The instance is also passed as const, so opening the box cannot alter a setting. The fixed text together with the longest numbers stays well below the 512-character buffer, and the description comes from kXvidDescription, the constant declared for the compressor's description.

A test can pin down the parts that need no window: ICM_ABOUT with -1 answers ICERR_OK and returns at once, and ICM_CONFIGURE still answers ICERR_UNSUPPORTED. The box itself blocks until someone dismisses it, so its wording is better checked by hand, once with the default settings and once with a key interval of 1. A check with an interval above 100000 confirms that the box shows the clamped value.

@@ -1,6 +1,7 @@
 // XvidVfw: the Xvid compressor as a Video for Windows driver (xvidvfw.dll). It answers the messages a
 // video compressor answers (formats, begin/compress/end, information, state, key frames, quality)
-// and compresses with xvidcore.dll. It does not decompress.
+// and compresses with xvidcore.dll. Its only dialog is an about box, which shows the settings of the
+// instance. It does not decompress.
 #include <windows.h>
 #include <mmsystem.h>
 #include <vfw.h>
@@ -108,6 +109,36 @@
   return 2 + int((10000 - quality) * 29 / 10000);
 }
 
+// The key frame interval handed to the encoder. SetState and ICM_COMPRESS_FRAMES_INFO never store
+// an interval of 0, and the clamp also bounds very large values.
+int KeyIntervalFor(DWORD interval) { return int(std::clamp<DWORD>(interval, 1, 100000)); }
+
+// The about box: what the compressor takes, and the settings of this instance as the encoder would
+// receive them.
+LRESULT ShowAbout(const TXvidInstance& inst, LPARAM parent) {
+  // A parent of -1 only asks whether there is an about box.
+  if (parent == -1) return ICERR_OK;
+  const int keyInterval = KeyIntervalFor(inst.State.KeyInterval);
+  wchar_t keyFrames[64];
+  if (keyInterval == 1)
+    std::swprintf(keyFrames, std::size(keyFrames), L"every frame");
+  else
+    std::swprintf(keyFrames, std::size(keyFrames), L"at least every %d frames", keyInterval);
+  wchar_t text[512];
+  std::swprintf(text, std::size(text),
+                L"%ls\n\n"
+                L"Input: uncompressed 24-bit or 32-bit RGB with an even width and height.\n"
+                L"This driver compresses only. Playback needs a separate decoder.\n\n"
+                L"Quality: %lu of 10000 (quantizer %d)\n"
+                L"Key frame: %ls",
+                kXvidDescription, inst.State.Quality, QuantizerFor(inst.State.Quality), keyFrames);
+  // The box runs a message loop, so other messages can reach the instance while it is open. The
+  // instance is not used after this point.
+  const int answer = MessageBoxW(reinterpret_cast<HWND>(parent), text, kXvidName, MB_OK | MB_ICONINFORMATION);
+  // An answer of 0 means the box could not be shown.
+  return answer != 0 ? ICERR_OK : ICERR_INTERNAL;
+}
+
 LRESULT BeginCompress(TXvidInstance& inst, const BITMAPINFO* in, const BITMAPINFO* out) {
   // Formats are checked before the old encoder is closed, so a rejected begin keeps a running
   // encoder.
@@ -122,9 +153,7 @@
   settings.RateNum = int(std::min<DWORD>(inst.RateNum, 0x7FFFFFFF));
   settings.RateDen = int(std::min<DWORD>(inst.RateDen, 0x7FFFFFFF));
   settings.Quantizer = QuantizerFor(inst.State.Quality);
-  // SetState and ICM_COMPRESS_FRAMES_INFO never store an interval of 0, and the clamp also bounds
-  // very large values.
-  settings.KeyInterval = int(std::clamp<DWORD>(inst.State.KeyInterval, 1, 100000));
+  settings.KeyInterval = KeyIntervalFor(inst.State.KeyInterval);
   const int result = XvidEncoderOpen(&settings, &inst.Encoder);
   if (result == XVID_ENC_NO_MEMORY) return ICERR_MEMORY;
   if (result != XVID_ENC_OK) return ICERR_BADFORMAT;
@@ -207,8 +236,9 @@
     case ICM_GETINFO:
       return GetInfo(reinterpret_cast<ICINFO*>(p1), p2);
     case ICM_CONFIGURE:
+      return ICERR_UNSUPPORTED;  // no settings dialog
     case ICM_ABOUT:
-      return ICERR_UNSUPPORTED;  // no dialogs
+      return ShowAbout(inst, p1);
     case ICM_GETSTATE:
       return GetState(inst, reinterpret_cast<void*>(p1), p2);
     case ICM_SETSTATE:
